The message buffer's tests check how messages are cut, but they do not check what the buffer tells a receiver between two receives: how many bytes of a block are still to come, whether the message holds reserved memory, and how long a message may be. A wrong answer there could make a receive wait for bytes that never arrive, and no test would notice. Please cover these answers for ordinary, waiting and dropped messages, for several blocks in one message, and for number signs that open no definite-length block.

The present checks look at this buffer mostly from the outside: bytes go in, and the list of messages that comes out is compared with the expected texts. That pins down the cutting well. It says little about the state of the buffer while a message is only partly there, and that is the state a receiver has to act on between two receives.

MessageBuffer offers three queries for that moment. `expected()` is the number of block bytes still to come, and its documentation says that a receive may wait for that many. `has_long_piece()` says whether the current message holds some of the memory for long messages, and `limit()` is the longest message. The tests call none of them.

The first is the most delicate. If `expected()` were one too high because it counted the line feed after the block, a receiver that waits for that many bytes would still work with a client that sends the line feed at once, and would stall with one that sends it late. If it stayed above zero for a dropped message, a receiver could wait for data that nobody wants to keep. Both faults would leave the messages themselves correct, so comparing messages cannot reveal them.

I put the main check on a block that arrives in steps, because the value is only interesting while it changes. For `block_message(5000)` the part before the data is ":DATA #45000", which is 12 bytes. After exactly those 12 bytes `expected()` must be 5000, after 1000 data bytes 4000, and after the last data byte 0. Under the present lines that block is only compared as a finished message, so an answer of 5001 after the header would go unnoticed.

The same steps run for 50000 bytes, where the answers are 50000, 49000 and 0. The smaller block fits a short piece of memory and the larger one does not, so the count is also checked across the change to a long piece. At the end of the data I also expect `unfinished()` to be true and no message to have come out, because the final line feed is still missing. This separates "no block bytes are due" from "the message is done".

To split a message exactly after its announced length, I need the size of that first part. `block_message` returns the header, the data and one line feed, so subtracting the data size and one more byte gives it. A small helper beside `block_message` does this. The test for a block that cannot fit has a local value named `header` which, according to its overrun comment, also takes in one data byte, so I leave that value alone and do not reuse it for the new steps.

A message may hold more than one block. In the second new case the first block announces five bytes, and two of them arrive, so three are expected. Then the remaining three come together with ",#3100", and the answer must be 100. A count that were carried over from the first block, or a second header that were not recognised after the comma, would show up here. The final comparison makes sure that both blocks stay in one message and that "b\n" follows separately.

The opposite case matters as well: a number sign does not always start a definite-length block. The framer's documented rules exclude one inside a string or an expression, and they let an indefinite block end at the line feed. A hexadecimal number such as "#H15" has no digit after the sign. I use "#15" inside the quotes and the parenthesis on purpose, because it would announce five bytes if it were taken for a block. The following "\nb\n" is only three bytes, so a wrongly opened block would swallow both messages, and the comparison would fail along with the check for 0.

Dropped messages need their own checks. In the test where the block cannot fit, the overrun is reported while nearly the whole block is outstanding. `expected()` must nevertheless be 0, although `unfinished()` is true. That is the deliberate difference between the two queries, and it belongs right where the overrun has been seen and the rest has not yet been fed.

Returning 0 during a drop must not stick, so a further case puts a normal block behind a dropped one. The second half of a block of three times the limit is fed together with the complete header of a 2000-byte block. The buffer must then expect 2000 bytes again, and the texts must be one overrun followed by the whole second message.

For `has_long_piece()` I prefer a separate test that walks through several kinds of message over scattered assertions. "*ID" and a 5000-byte block that has only started must hold no long piece. A started 50000-byte block must hold one, keep it until its last data byte, and give it back after the line feed. Text announces no length, so 1000 bytes of it stay in a short piece, and another `MessageMemory::kShort` bytes push it into a long one.

A waiting message is the case in between. When the budget is used up, `next()` answers `kWait`, and the buffer must not claim that it holds a long piece. Once `most` is released and `next()` answers `kNeedMore`, it must hold one. At that point 1000 bytes of `block_message(40'000)` have come. The message is 40014 bytes long, so 39013 block bytes are expected. I check the count only after the grant, because the documentation promises nothing specific about it during the wait.

The test without enough memory gets the matching checks after its overrun: the message is unfinished, no long piece is held and nothing is expected. I leave out whether an overrun of long text returns its piece at once, since the interface does not state when that happens. I also do not ask for `expected()` in the middle of the length digits, because the framer probably builds the number up there and no meaning is documented for it.

For an untouched buffer, all three queries are checked next to the existing `kNeedMore` expectation, with `limit()` equal to `kLimit`. The existing expectations remain, and the comment at the top of the file names the three queries so that a reader knows they are part of its job. No production code has to change, because each expected value follows from the documented interface or from lengths that the tests compute themselves.

@@ -5,7 +5,9 @@
  * time: a message, an overrun, a wait for memory, or a need for more bytes. A message longer than
  * the MessageMemory limit is reported as a single overrun and skipped up to its end. A message too
  * long for a short piece reserves memory from the shared budget, waits in line if the budget is
- * used up, and gives it back once done.
+ * used up, and gives it back once done. Between two receives, expected() tells how many bytes of a
+ * block are still to come, has_long_piece() whether the message holds reserved memory, and limit()
+ * how long a message may be.
  */
 #include <algorithm>
 #include <cstdint>
@@ -64,11 +66,20 @@
     return ":DATA #" + std::to_string(digits.size()) + digits + std::string(bytes, fill) + "\n";
 }
 
+// Bytes of block_message(bytes) before its data; for example 9 for ":DATA #15".
+size_t header_size(size_t bytes)
+{
+    return block_message(bytes).size() - bytes - 1;
+}
+
 } // namespace
 
 TEST_F(MessageBufferTest, NothingReceivedIsNoMessage)
 {
     EXPECT_EQ(buffer.next().event, Event::kNeedMore);
+    EXPECT_EQ(buffer.expected(), 0u);
+    EXPECT_FALSE(buffer.has_long_piece());
+    EXPECT_EQ(buffer.limit(), kLimit);
 }
 
 TEST_F(MessageBufferTest, SingleBytesMakeAWholeMessage)
@@ -113,6 +124,58 @@
         const std::string message = block_message(5000);
         feed(message + "*IDN?\n", piece);
         EXPECT_EQ(messages, (Texts{message, "*IDN?\n"})) << piece;
+    }
+}
+
+TEST_F(MessageBufferTest, TheExpectedBytesAreTheRestOfTheBlock)
+{
+    // The first block fits a short piece, the second one needs a long one.
+    for (const size_t size : {size_t{5000}, size_t{50'000}}) {
+        messages.clear();
+        const std::string message = block_message(size);
+        const size_t header = header_size(size);
+        feed(message.substr(0, header));
+        EXPECT_EQ(buffer.expected(), size);
+        feed(message.substr(header, 1000), 300);
+        EXPECT_EQ(buffer.expected(), size - 1000) << size;
+        // The final line feed is not part of the block: nothing is expected after the last data
+        // byte, yet the message has not ended.
+        feed(message.substr(header + 1000, size - 1000));
+        EXPECT_EQ(buffer.expected(), 0u) << size;
+        EXPECT_TRUE(buffer.unfinished()) << size;
+        EXPECT_TRUE(messages.empty()) << size;
+        feed("\n");
+        EXPECT_EQ(messages, Texts{message}) << size;
+    }
+}
+
+TEST_F(MessageBufferTest, EachBlockOfAMessageIsExpectedOnItsOwn)
+{
+    // After a comma a second block may follow in the same message.
+    std::string first = block_message(5);
+    first.pop_back();
+    const std::string second = ",#3100" + std::string(100, '\n') + "\n";
+    feed(first.substr(0, first.size() - 3));
+    EXPECT_EQ(buffer.expected(), 3u);
+    // The rest of the first block comes with ",#3100", which announces the second one.
+    feed(first.substr(first.size() - 3) + second.substr(0, 6));
+    EXPECT_EQ(buffer.expected(), 100u);
+    feed(second.substr(6) + "b\n");
+    EXPECT_EQ(buffer.expected(), 0u);
+    EXPECT_EQ(messages, (Texts{first + second, "b\n"}));
+}
+
+TEST_F(MessageBufferTest, ANumberSignThatOpensNoDefiniteBlockExpectsNothing)
+{
+    // In strings, in an expression, of an indefinite block and of a hexadecimal number. Taken for a
+    // block, "#15" would swallow the three bytes that follow.
+    const Texts texts{":NAME \"#15", ":NAME '#15", ":ROUT (#15", ":DATA #0ab", ":REG #H15"};
+    for (const std::string& text : texts) {
+        messages.clear();
+        feed(text);
+        EXPECT_EQ(buffer.expected(), 0u) << text;
+        feed("\nb\n");
+        EXPECT_EQ(messages, (Texts{text + "\n", "b\n"})) << text;
     }
 }
 
@@ -191,8 +254,25 @@
     const std::string message = block_message(kLimit - header + 1);
     feed(message.substr(0, header));
     EXPECT_EQ(messages, Texts{"<overrun>"});
+    // Nearly the whole block is still to come, but it is dropped, so no receive should wait for it.
+    EXPECT_EQ(buffer.expected(), 0u);
+    EXPECT_TRUE(buffer.unfinished());
     feed(message.substr(header) + "b\n");
     EXPECT_EQ(messages, (Texts{"<overrun>", "b\n"}));
+}
+
+TEST_F(MessageBufferTest, ABlockAfterADroppedOneIsExpectedAgain)
+{
+    const std::string dropped = block_message(3 * kLimit);
+    const std::string message = block_message(2000);
+    const size_t header = header_size(2000);
+    feed(dropped.substr(0, dropped.size() / 2), 1460);
+    EXPECT_EQ(buffer.expected(), 0u);
+    // The end of the dropped block comes together with the header of the next one.
+    feed(dropped.substr(dropped.size() / 2) + message.substr(0, header));
+    EXPECT_EQ(buffer.expected(), 2000u);
+    feed(message.substr(header));
+    EXPECT_EQ(messages, (Texts{"<overrun>", message}));
 }
 
 TEST_F(MessageBufferTest, TheLineFeedsOfADroppedBlockDoNotEndIt)
@@ -233,6 +313,34 @@
     const size_t before = memory.reserved();
     EXPECT_EQ(other.next().event, Event::kNeedMore);
     EXPECT_EQ(memory.reserved(), before + kLimit);
+}
+
+TEST_F(MessageBufferTest, OnlyAMessageTooLongForAShortPieceHoldsALongOne)
+{
+    feed("*ID");
+    EXPECT_FALSE(buffer.has_long_piece());
+    feed("N?\n");
+    const std::string fits = block_message(5000);
+    feed(fits.substr(0, 100));
+    EXPECT_FALSE(buffer.has_long_piece());
+    feed(fits.substr(100));
+    // The long piece is held from the header to the last byte before the final line feed.
+    const std::string large = block_message(50'000);
+    feed(large.substr(0, 100));
+    EXPECT_TRUE(buffer.has_long_piece());
+    feed(large.substr(100, large.size() - 101));
+    EXPECT_TRUE(buffer.has_long_piece());
+    feed("\n");
+    EXPECT_FALSE(buffer.has_long_piece());
+    // Text announces no length, so it gets a long piece only when it outgrows the short one.
+    const std::string text(1000 + MessageMemory::kShort, 'x');
+    feed(text.substr(0, 1000));
+    EXPECT_FALSE(buffer.has_long_piece());
+    feed(text.substr(1000));
+    EXPECT_TRUE(buffer.has_long_piece());
+    feed("\n");
+    EXPECT_FALSE(buffer.has_long_piece());
+    EXPECT_EQ(messages, (Texts{"*IDN?\n", fits, large, text + "\n"}));
 }
 
 TEST_F(MessageBufferTest, TheLengthIsWhatWasReceivedOrAnnounced)
@@ -277,10 +385,14 @@
     // kWait.
     EXPECT_EQ(buffer.next().event, Event::kWait);
     EXPECT_EQ(buffer.next().event, Event::kWait);
+    EXPECT_FALSE(buffer.has_long_piece());
     // Releasing one piece frees kLimit; the next call gets the reservation and then only needs
     // more bytes.
     most = {};
     EXPECT_EQ(buffer.next().event, Event::kNeedMore);
+    EXPECT_TRUE(buffer.has_long_piece());
+    // Without the final line feed the message has 40013 bytes, and 1000 of them have come.
+    EXPECT_EQ(buffer.expected(), message.size() - 1 - 1000);
     feed(message.substr(1000) + "b\n");
     EXPECT_EQ(messages, (Texts{message, "b\n"}));
 }
@@ -350,6 +462,10 @@
     EXPECT_EQ(buffer.next().event, Event::kOverrun);
     EXPECT_EQ(buffer.next().event, Event::kNeedMore);
     space = buffer.space();
+    // The dropped text has not ended, but it holds no reserved memory and no receive waits for it.
+    EXPECT_TRUE(buffer.unfinished());
+    EXPECT_FALSE(buffer.has_long_piece());
+    EXPECT_EQ(buffer.expected(), 0u);
     // This line feed ends the dropped text, so only "b\n" becomes a message.
     std::memcpy(space.data(), "\nb\n", 3);
     buffer.received(3);
